The tests for a context whose bundle is being stopped check that a late listener and a late use are refused, but not that earlier ones are taken. The listener test would pass even if the context took no listener at all during the stop. Please make that test tell the two situations apart. Also cover what happens around the refusals: the bundle's own service listener hears nothing of the services it left, a service got while those services go is still given back, the context is invalid after the stop, and the next start brings a working context.

The listener test registers a service through `own`, and a listener on `context` reacts when that service is unregistered during `bundle.Stop()`. Inside that reaction it adds a bundle listener that captures `farewell`. The `farewell` object runs a task, presumably in its destructor, that records whether `own` is valid and which text a further `AddBundleListener` throws. The intended story is that the first listener is accepted, is dropped later in the stop, and that a new one is refused at that moment.

The weakness is that nothing records the first half of that story. Suppose the context refused listeners from the very beginning of the stop. Then `own.AddBundleListener([farewell]...)` throws, the local `farewell` is destroyed while the exception unwinds, and its task runs right there. At that point the context is valid, so `wasValid` becomes true, and the nested attempt is refused too, so `refusal` becomes "The bundle context is no longer valid". What a service listener throws only causes a framework event of type `FRAMEWORK_ERROR`, so `Stop()` carries on and the test sees exactly the values it expects.

One flag closes this hole. `wasTaken` starts as false and is set right after the outer `AddBundleListener` returns. In the scenario above the assignment is skipped, so the present checks get true and the expected text and pass, while the new check gets false and fails. In the intended case the call returns, `wasTaken` is true, and all the checks hold. I prefer this to looking for the framework event, because that would depend on how a listener's exception is reported, which is not what this test is about.

The expectation that the outer call succeeds is well founded. The documentation of `BundleContext` says that a context is valid from the start of its bundle to the end of its stop, and that its members throw this text on an invalid context. Unregistering the bundle's services happens inside the stop, so a listener added then should still be accepted. The refusal near the end is the exception that the existing test already pins down.

The end of validity itself deserves a check. Both existing tests look at `own` only from inside the stop, where it must be valid. A context that stayed valid after `Stop()` returned would pass them. I therefore check that `own` is false afterwards in both tests, which follows from the documented lifetime.

The documentation of `AddServiceListener` makes one more promise about order: a listener goes when its bundle stops, before the services that the bundle left are unregistered. The listener test relies on that phase of the stop without checking the order. A separate case adds one service listener through `own` and one through `context`, leaves one service registered, and stops the bundle. The own listener must count 0 events and the other one must count 1. The second count matters, because 0 on its own would also come out if no event were sent at all.

On the service side, the existing test gets the object before the stop and only tries to get another one at the end. What lies between is untested: a bundle that gets a service while its own services are going. `Bundle::Stop()` is documented to unregister the bundle's services and then to release those that it uses, so a use that begins in a service listener should succeed and then be ended by the same stop. If it were missed, the factory would never get its object back from that stop.

To see that, `Lender` needs to count. It gets a `returns` counter that `UngetService` increments before it calls `onReturn`. I also give `onReturn` an empty default, because the new case has nothing to do on return, and calling an empty `std::function` would throw `std::bad_function_call`. The existing test still assigns its own function, so its behaviour does not change.

With the counter, the new case reads simply. The listener assigns `held = own.GetService(reference)`. If the call is refused, the exception leaves `held` null and the check on it fails. If the call succeeds but the use is not ended, `returns` stays 0 and `GetUsingBundles()` is not empty. In the right case `held` is set, `returns` is 1 and no using bundle remains. The test still holds its copy of the pointer at that moment, so the return must come from the stop and not from the last copy going away.

The same counter sharpens the existing service test, where I expect `returns` to be 1 after the stop. There is one object for the bundle and it comes back once. The attempt made from inside `onReturn` is refused, so it must not lead to a second return. The check has to stand before `onReturn` is replaced and the framework is stopped, so that nothing that happens later can blur the number.

The last case is the restart. Refusing listeners and uses is probably a state that belongs to the context, and a mistake could leave it attached to the bundle instead. The documentation says that a bundle that is started again gets a new context. The case stops and starts the bundle, adds a service listener through the new context, registers one service through `context`, and gets that service. The listener must count 1 event, the object must not be null, and the former context must still be invalid. I read the counter before the framework stops, so the only event in play is the registration.

Lifetimes need some care, because the listeners capture local variables by reference. Each new case therefore ends with `stopAndWait(framework)` while its locals still exist, as the existing tests do. The events that are counted are delivered in the thread that causes them, so plain `int` counters are enough. Finally, the comment at the top of the file speaks only of the time while the bundle is being stopped, so it has to mention the next start as well.

@@ -1,4 +1,4 @@
-// Listeners that are added, and services that are got, while their bundle is being stopped.
+// Listeners that are added, and services that are got, while their bundle is being stopped, and after its next start.
 #include "contract/BundlesByManifest.h"
 #include "contract/StartedFramework.h"
 #include "contract/ThrownText.h"
@@ -45,6 +45,7 @@
     bundle.Start();
     auto own = bundle.GetBundleContext();
     auto const service = own.RegisterService<Plain>(std::make_shared<contract::Both>());
+    bool wasTaken = false;
     bool wasValid = false;
     std::string refusal = "none";
     context.AddServiceListener([&](ServiceEvent const&) {
@@ -53,19 +54,42 @@
             refusal = thrownText<std::runtime_error>([&] { own.AddBundleListener([](BundleEvent const&) {}); });
         });
         own.AddBundleListener([farewell](BundleEvent const&) {});
+        wasTaken = true; // not reached when the listener is refused, which ends the farewell as well
     });
 
     bundle.Stop();
 
     EXPECT_TRUE(wasValid);
     EXPECT_EQ("The bundle context is no longer valid", refusal);
+    EXPECT_TRUE(wasTaken);
+    EXPECT_FALSE(static_cast<bool>(own));
     stopAndWait(framework);
 }
 
-/// Calls a function when an object comes back.
+// The listeners that the bundle left go before the services that it left.
+TEST_F(EndingContext, tellsItsOwnListenerNothingOfTheServicesItLeft)
+{
+    auto bundle = installByManifest(context, {"plain"}).at(0);
+    bundle.Start();
+    auto own = bundle.GetBundleContext();
+    auto const service = own.RegisterService<Plain>(std::make_shared<contract::Both>());
+    int toOwn = 0;
+    int toOther = 0;
+    own.AddServiceListener([&](ServiceEvent const&) { ++toOwn; });
+    context.AddServiceListener([&](ServiceEvent const&) { ++toOther; });
+
+    bundle.Stop();
+
+    EXPECT_EQ(0, toOwn);
+    EXPECT_EQ(1, toOther);
+    stopAndWait(framework);
+}
+
+/// Counts the objects that come back, and calls a function for each.
 class Lender final : public ServiceFactory {
 public:
-    std::function<void()> onReturn;
+    std::function<void()> onReturn = [] {};
+    int returns = 0;
 
     InterfaceMapConstPtr GetService(Bundle const&, ServiceRegistrationBase const&) override
     {
@@ -73,6 +97,7 @@
     }
     void UngetService(Bundle const&, ServiceRegistrationBase const&, InterfaceMapConstPtr const&) override
     {
+        ++returns;
         onReturn();
     }
 };
@@ -100,8 +125,52 @@
     EXPECT_TRUE(wasValid);
     EXPECT_EQ("The bundle context is no longer valid", refusal);
     EXPECT_TRUE(reference.GetUsingBundles().empty());
+    EXPECT_EQ(1, lender->returns);
+    EXPECT_FALSE(static_cast<bool>(own));
     lender->onReturn = [] {};
     stopAndWait(framework);
 }
 
+// While its services go, the bundle may use others still; such a use ends with the stop too.
+TEST_F(EndingContext, endsTheUseThatBeganWhileItsServicesWent)
+{
+    auto bundle = installByManifest(context, {"plain"}).at(0);
+    bundle.Start();
+    auto own = bundle.GetBundleContext();
+    auto const ownService = own.RegisterService<Plain>(std::make_shared<contract::Both>());
+    auto const lender = std::make_shared<Lender>();
+    auto const registration = context.RegisterService<Plain>(std::static_pointer_cast<ServiceFactory>(lender));
+    ServiceReference<Plain> const reference = registration.GetReference();
+    std::shared_ptr<Plain> held;
+    context.AddServiceListener([&](ServiceEvent const&) { held = own.GetService(reference); });
+
+    bundle.Stop();
+
+    EXPECT_TRUE(held != nullptr);
+    EXPECT_EQ(1, lender->returns);
+    EXPECT_TRUE(reference.GetUsingBundles().empty());
+    stopAndWait(framework);
+}
+
+// What ended is the one context: the next start makes another, which takes listeners and uses again.
+TEST_F(EndingContext, refusesNothingAfterTheNextStart)
+{
+    auto bundle = installByManifest(context, {"plain"}).at(0);
+    bundle.Start();
+    auto const former = bundle.GetBundleContext();
+    bundle.Stop();
+
+    bundle.Start();
+    auto next = bundle.GetBundleContext();
+    int events = 0;
+    next.AddServiceListener([&](ServiceEvent const&) { ++events; });
+    auto const registration = context.RegisterService<Plain>(std::make_shared<contract::Both>());
+    auto const held = next.GetService(registration.GetReference());
+
+    EXPECT_FALSE(static_cast<bool>(former));
+    EXPECT_EQ(1, events);
+    EXPECT_TRUE(held != nullptr);
+    stopAndWait(framework);
+}
+
 } // namespace
